When the card's state file lies on an NFS, SMB or SSHFS mount, the watch on it counts as complete, yet the system reports only changes made on this machine. If another machine rewrites the file, the window keeps showing an old status. Such a file should also be read once per poll interval, while local changes are still read as promptly as today. Likewise, a state file whose directory cannot be watched at first is polled until the watch is set up anew. It should go back to being watched once its directory allows it, so an idle window can sleep again.

The choice between watching and polling is made in `WatchStateFile`. It creates the directory with `mkpath`, calls `addPath` on it, and stores the result in `m_fileWatched`. The class treats a card as polled when it has no state file or when `m_fileWatched` is false. So a successful `addPath` is taken as proof that every change to the state file will be announced, and `OnReadDone` then schedules no further read unless `m_readAgain` is set.

That proof does not hold on a network mount. On NFS, SMB or SSHFS the kernel normally accepts the watch, but it reports only what is done through this machine's own mount. If the card's library runs on another machine and replaces the file there, no `directoryChanged` or `fileChanged` arrives here. Nothing fails, so nothing triggers the polling fallback either.

Suppose the state file is on an NFS mount, the watch starts at 0 s and another machine rewrites the file at 5 s. Under the present lines the read at 0 s finishes, `IsPolled` is false and no timer is started. The change is not read until something local happens to touch the directory. With the new lines, a read that took 100 ms is followed by a timer of about 1900 ms, so reads begin near 2 s, 4 s and 6 s, and the one at 6 s picks up the change.

The opposite mistake exists as well. If the directory cannot be watched when `WatchStateFile` runs, the card is polled, and the polling itself never tries the watch again. Say the directory is missing, cannot be created, and appears at 7 s. The present lines keep reading every 2 s although a watch would now work. Both problems have the same root: the decision is taken once, from the return value of `addPath` alone.

To recognise a network mount I use `QStorageInfo`, which belongs to the Qt Core module the file already uses, and compare `fileSystemType` with a short list of names. An unknown type counts as local, which is today's behaviour, so a missing name in the list costs nothing compared with now. The alternative of polling every state file would be simpler, but it would wake an idle window every two seconds for the common local file, and avoiding that is the reason for having a watcher.

I keep the watch on a network directory rather than replacing it with the timer. Changes made by a program on this machine do raise events there, and today they are read at once. Dropping the watch would delay them by up to 2000 ms. So `AddWatches` adds the directory and the file in any case, and returns false for a network mount only to say that the watches are not sufficient on their own.

This means that being polled and being limited by the poll interval are no longer the same thing. `ReadSoon` currently uses `IsPolled` for the limit. If I left that, a local event on an NFS directory would have to wait for the interval. The limit is there to spare a server, or to pace a file that cannot be watched at all, so `ReadSoon` now applies it only when no directory is watched. The main window calls `SetStateFile` and then `ReadSoon` when the card is chosen, and for a network file both still read without waiting, as they do now.

Because `ReadSoon` no longer delays a network file, `OnReadDone` cannot call it for the periodic read: that would start the next read as soon as the last one ends, in an endless loop. It therefore starts `m_poll` itself. A pending `m_readAgain` still goes through `ReadSoon`, so a change noticed during a read is read straight after it when the directory is watched. The single timer is enough, since `BeginRead` stops it first, and an event that causes an early read also moves the next periodic one.

The waiting time is now needed in two places, so I put it in `UntilPoll`. It rounds up to whole milliseconds as before and never goes below zero. For a read that began 500 ms ago it gives 1500 ms. For one that began 2500 ms ago the difference is negative and it gives 0, so `OnReadDone` starts a zero timer and the read follows from the event loop. In `ReadSoon` a zero means going straight on to `BeginRead`.

Going back to watching belongs in `BeginRead`. When there is a state file but no watched directory, it calls `AddWatches` before the worker starts. The order matters: with the watch in place first, a change during the read raises an event, and a change before it is contained in the read. In the example above, the read at 8 s sets up the watch, and when it finishes `IsPolled` is false, so the timer stays off and the window sleeps.

This second attempt deliberately does not call `mkpath`. `WatchStateFile` creates the directory once when the watch is set up, and repeating that every two seconds could keep putting back a directory somebody is trying to remove, or create one under a mount point before the real file system is mounted. The retry only uses a directory that is there.

I also want to keep file system access on the window's thread low, because a network mount can be slow to answer. The mount type is looked up only when the watches are added. Once the directory is watched, `BeginRead` skips the attempt, so a periodic read of a network file adds no lookup there. The status read itself stays on the worker.

`AddWatches` requires the parent path to be a directory before adding it. At present, a parent path that is a regular file could be passed to `addPath` and accepted as a file watch, which would make the card look watched. With the check it is polled instead. The rule for adding the state file itself, that it exists and is not already watched, is now needed by both `AddWatches` and `OnStateFileEvent`, so it moves into `AddFileWatch` without changing its meaning.

A test should pin down the return to watching: begin with a state file under a parent that cannot be created, clear the obstacle, create the directory, and check that after the next polled read no more reads come until the file changes, and that a change then causes one promptly. A local file should still be read once and then left alone. The server card should still not be read twice within 2000 ms, however often `ReadSoon` is called. The network case needs a real mount, so it probably has to be checked by hand.

@@ -3,8 +3,52 @@
 #include "BankTable.h"
 #include "SharedSynthLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether other machines may write to the directory's file system. The system reports only
+// the changes made on this machine there, so a watch misses those of a card elsewhere.
+bool IsOnNetwork(const QString& directory)
+{
+    static const QByteArrayList networkTypes{"nfs",  "nfs4",  "cifs",
+                                             "smb3", "smbfs", "fuse.sshfs"};
+    return networkTypes.contains(QStorageInfo(directory).fileSystemType());
+}
+
+// Watches the state file itself, once it exists.
+void AddFileWatch(QFileSystemWatcher& files, const QString& stateFile)
+{
+    if (!files.files().contains(stateFile) && QFileInfo::exists(stateFile))
+        files.addPath(stateFile);
+}
+
+// Watches the state file and its directory, which is not created here. True when the
+// watches tell of every change to the file; on a network they are set up all the same,
+// for the changes made on this machine.
+bool AddWatches(QFileSystemWatcher& files, const QString& stateFile)
+{
+    const QString directory = QFileInfo(stateFile).absolutePath();
+    if (!QFileInfo(directory).isDir() || !files.addPath(directory))
+        return false;
+    AddFileWatch(files, stateFile);
+    return !IsOnNetwork(directory);
+}
+
+// How long until a poll interval has passed since the last read began; never negative.
+std::chrono::milliseconds UntilPoll(std::chrono::steady_clock::time_point lastRead)
+{
+    const auto wait = lastRead + CCardWatch::kPollInterval - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 CCardWatch::CCardWatch(SynthLibrary& library, const CBankTable& table)
     : m_library(library), m_table(table)
@@ -59,17 +103,15 @@
 
 // The card replaces its state file by a rename, which ends a watch on the file itself:
 // the directory's watch sees the new file (and a file created later), and the file's
-// watch is set up again on it. A directory that cannot be watched leaves the card polled.
+// watch is set up again on it. A directory that cannot be watched leaves the card polled
+// until it can (BeginRead tries again); one on a network is watched and polled.
 void CCardWatch::WatchStateFile()
 {
     Unwatch();
     if (m_stateFile.isEmpty())
         return;
-    const QString directory = QFileInfo(m_stateFile).absolutePath();
-    QDir().mkpath(directory);
-    m_fileWatched = m_files.addPath(directory);
-    if (m_fileWatched && QFileInfo::exists(m_stateFile))
-        m_files.addPath(m_stateFile);
+    QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
+    m_fileWatched = AddWatches(m_files, m_stateFile);
 }
 
 void CCardWatch::OnStateFileEvent()
@@ -78,8 +120,8 @@
         return;
     if (m_files.directories().isEmpty())
         WatchStateFile();
-    else if (!m_files.files().contains(m_stateFile) && QFileInfo::exists(m_stateFile))
-        m_files.addPath(m_stateFile);
+    else
+        AddFileWatch(m_files, m_stateFile);
     ReadSoon();
 }
 
@@ -92,10 +134,12 @@
         m_readAgain = true;
         return;
     }
-    if (IsPolled()) {
-        const auto wait = m_lastRead + kPollInterval - std::chrono::steady_clock::now();
-        if (wait > std::chrono::steady_clock::duration::zero()) {
-            m_poll.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // The poll interval holds back a server and a file without any watch. A watched file is
+    // read at once, also on a network, where OnReadDone times the reads in between.
+    if (m_files.directories().isEmpty()) {
+        const auto wait = UntilPoll(m_lastRead);
+        if (wait > std::chrono::milliseconds::zero()) {
+            m_poll.start(wait);
             return;
         }
     }
@@ -108,6 +152,10 @@
     m_reading = true;
     m_readAgain = false;
     m_lastRead = std::chrono::steady_clock::now();
+    // A directory that could not be watched before may be there by now. The watch comes
+    // before the read, so that no change falls between the two.
+    if (!m_stateFile.isEmpty() && m_files.directories().isEmpty())
+        m_fileWatched = AddWatches(m_files, m_stateFile);
     const uint64_t tableReads = m_table.StatusReads();
     // The window thread may call the card meanwhile: every call of a card library takes the
     // state file's lock itself (as two programs would) and opens its own connection to a
@@ -135,7 +183,10 @@
         emit StatusRead(status, code, failureDetail);
     if (m_reading || !m_running)
         return;
-    // A polled card is read again a poll interval after this read began.
-    if (m_readAgain || IsPolled())
+    // A polled card is read again a poll interval after this read began. The timer is
+    // started here, since ReadSoon would read a watched file on a network without a pause.
+    if (m_readAgain)
         ReadSoon();
+    else if (IsPolled())
+        m_poll.start(UntilPoll(m_lastRead));
 }
